Several of the showings tests only count the outside changes that the desk tells. One change of the wrong destination, router or source passes them as well as the right one, although a false outside change misleads operators about who took what. Where these tests expect an outside change, they should say which router, destination and source it must name, and a failure should be readable. Please also cover outside changes that nobody wished for, told one by one, and a take's source that appears on another destination or router while the take is open or timed out.

The desk records an `outside_change` when a destination shows what nobody here asked for. The entry carries a router, a destination and a source, besides `was` and `since`. The four checks that expect such an entry look at none of these fields. They pass the result of `outside_changes()` to `SizeIs` and are satisfied as soon as the vector has one element.

That is weak because these tests are about attribution. In the test of the minute after a timeout, anna's take of 2 has ended, ben has an open wish for 5, and source 2 is reported. After 60'001 ms the present check wants one outside change. If the desk recorded one with source 5, or one for destination 1, the count would still be 1 and the test would still pass.

With the new check, the same case expects a list holding exactly "main 0<2". A change that names source 5 reads "main 0<5" and fails, and the failure message shows both texts. At 60'000 ms the expected list is empty, which is as strict as the count of 0 used today. So no check gets looser: a list with one given element implies a size of 1.

I want this as text and not as a comparison of whole `outside_change` values. The struct declares no equality operator, and the tests would have to state `was` and `since` too, which are not the point here. gtest would also print such a struct as raw bytes. The fixture base already writes orders as "main 0<2" in `ordered()`, so the same form is familiar to whoever reads these tests.

The conversion belongs in the `Showings` fixture as a small const helper, `outside()`, built on the inherited `outside_changes()`. It filters nothing. If it kept only destination 0 on main, a stray change elsewhere would disappear from the list and the checks would become weaker than the counts they replace. Because the helper writes the router and the destination into each text, a stray change shows up as an extra element.

`forget_told()` clears the desk's entries, so the helper's list always begins at the last such call. In the test where two takes time out in turn, nothing clears the entries before the check, and the list covers everything since the fixture was built. The present count of 1 there says that only one outside change exists, and by the test's own comment it is the report of the earlier source. "main 0<2" is therefore the right text.

Three of the tests loop over variants and derive their expectations from the loop value. An expected list does not fit well into an expression like `later_ms == 1000 ? 0 : 1`, because the two branches would need the same type. The test of the minute after a timeout already has a table, so its `bool outside` becomes the list itself. The tests for the second after an answer and for showings that have been passed get tables of the same shape.

For the second after an answer, the rows are 1000 ms, confirmed late with no outside change, and 1001 ms, not confirmed late with "main 0<2". For showings that have been passed, the late variant ends as `timed_out` with an empty list, and the in-time variant ends as `contradicted` with "main 0<2". The order of the passes stays as it is, because each pass leaves its history in the desk for the next one. The sequence of calls inside the loops does not change either.

Once the text names the place, two further cases become worth writing. The first is the plain one, where nobody has wished for anything. Sources 2, 5 and 2 are shown and reported in turn, and I expect three texts in that order. A take of 4 by anna that is carried out must then add nothing, and source 5 shown after it must be told as "main 0<5". A last step on destination 3 makes sure that the destination in the text is not always 0.

The second case concerns a take's own source appearing somewhere else. Anna's take of 2 goes to destination 0 on main, and source 2 is then shown on destination 1 of main, or on destination 0 of the router "back". That has to be told as "main 1<2" or "back 0<2", and the take must stay as it was. A count could not tell this apart from a change wrongly told for destination 0.

I run that case both while the take is open and after its timeout. An open take must still read "sent" after the showing elsewhere, and an ended one must still read "timed out" without a late confirmation. Then its own destination shows 2. This confirms the open take normally and the ended one late, it names anna as the author, and it tells no outside change. That last step proves that the showing elsewhere has not used up what the take was waiting for.

These four variants each begin from a copy of the fixture's desk, as the test of the minute after a timeout already does. I prefer that to reconnecting between passes, because the variants touch two routers. The member `now` is not restored and simply runs on. The copy is at most a few seconds old by then, which should not matter for any limit involved.

Where an outside change replaces what was known, the author deserves a check too. `authorship::by` is documented as empty for something from outside, so I check `by` against `std::nullopt` in the test with two late takes and in the new test without wishes. I do not assert `was`, because its value depends on rules that these tests are not about.

After this, none of the checks I change needs `SizeIs`, and it was used for these counts alone, so its using declaration goes. `ElementsAre` and `IsEmpty` are already imported and are enough. Checks that only want no outside change at all can keep calling `outside_changes()` directly, since an empty vector says the same in either form.

@@ -5,7 +5,6 @@
 using namespace desk;
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::SizeIs;
 
 namespace {
 // Helpers over the inherited desk for playing the traffic and reports of destination 0 on main.
@@ -26,6 +25,17 @@
     std::string undone(const actor& actor)
     {
         return said(undo(desk, now, actor, how(batch_rule::all)));
+    }
+
+    // The outside changes since the last forget_told, oldest first, each with its router, its
+    // destination and the source that it shows: "main 0<2".
+    std::vector<std::string> outside() const
+    {
+        std::vector<std::string> texts;
+        for (const outside_change& told : outside_changes())
+            texts.push_back(told.router + " " + std::to_string(told.destination) + "<" +
+                            std::to_string(told.source));
+        return texts;
     }
 
     // Drops the link and brings it back, so that reports from before the new link stop counting.
@@ -157,8 +167,12 @@
     struct {
         int wait_ms;
         bool reconnects;
-        bool outside;
-    } const cases[] = {{60'000, false, false}, {60'001, false, true}, {0, true, false}};
+        std::vector<std::string> outside;
+    } const cases[] = {
+        {60'000, false, {}},
+        {60'001, false, {"main 0<2"}},
+        {0, true, {}},
+    };
     const desk_state before = desk;
     for (const auto& c : cases) {
         desk = before;
@@ -171,8 +185,35 @@
         wish(ben, 0, 5);
         forget_told();
         report(0, 2);
-        EXPECT_THAT(outside_changes(), SizeIs(c.outside ? 1 : 0)) << c.wait_ms;
-    }
+        EXPECT_EQ(outside(), c.outside) << c.wait_ms;
+    }
+}
+
+// Each that is reported is told as a change of its own, in the order of the reports. A take that is
+// carried out in between is none.
+TEST_F(Showings, ThatNobodyWishedForAreOutsideChangesOneByOne)
+{
+    for (const int source : {2, 5, 2}) {
+        show({source});
+        report(0, source);
+    }
+    EXPECT_THAT(outside(), ElementsAre("main 0<2", "main 0<5", "main 0<2"));
+    EXPECT_EQ(author_of(0).by, std::nullopt);
+
+    forget_told();
+    wish(anna, 0, 4);
+    carry_out(0, 4);
+    EXPECT_THAT(outside(), IsEmpty());
+    EXPECT_EQ(author_of(0).person, "anna");
+    show({5});
+    report(0, 5);
+    EXPECT_THAT(outside(), ElementsAre("main 0<5"));
+    EXPECT_EQ(author_of(0).by, std::nullopt);
+
+    forget_told();
+    shows(3, 7);
+    report(3, 7);
+    EXPECT_THAT(outside(), ElementsAre("main 3<7"));
 }
 
 // Two takes time out in turn. A report of the later source makes anna the author, and the earlier
@@ -187,24 +228,71 @@
     report(0, 5);
     EXPECT_EQ(author_of(0).person, "anna");
     report(0, 2);
-    EXPECT_THAT(outside_changes(), SizeIs(1));
+    EXPECT_THAT(outside(), ElementsAre("main 0<2"));
+    EXPECT_EQ(author_of(0).by, std::nullopt);
+}
+
+// The take's source on another destination, or on another router, is an outside change there. The
+// take stays as it was, open or timed out, and its own destination can still confirm it.
+TEST_F(Showings, OfTheSameSourceElsewhereAreNotOfTheTake)
+{
+    struct {
+        const char* router;
+        int destination;
+        bool ended;
+        const char* outside;
+    } const cases[] = {
+        {"main", 1, false, "main 1<2"},
+        {"main", 1, true, "main 1<2"},
+        {"back", 0, false, "back 0<2"},
+        {"back", 0, true, "back 0<2"},
+    };
+    const desk_state before = desk;
+    for (const auto& c : cases) {
+        desk = before;
+        const auto one = wish(anna, 0, 2);
+        takes(0, 2);
+        if (c.ended) wait_ms(3000);
+        forget_told();
+        trace_route(desk, now, c.router, c.destination, 2);
+        report(c.destination, 2, c.router);
+        EXPECT_THAT(outside(), ElementsAre(c.outside)) << c.ended;
+        EXPECT_EQ(became(one), c.ended ? "timed out" : "sent") << c.outside;
+        EXPECT_EQ(row_of(one).confirmed_late_after, std::nullopt) << c.outside;
+
+        forget_told();
+        show({2});
+        report(0, 2);
+        EXPECT_EQ(row_of(one).end, c.ended ? outcome::timed_out : outcome::confirmed) << c.outside;
+        EXPECT_EQ(row_of(one).confirmed_late_after.has_value(), c.ended) << c.outside;
+        EXPECT_THAT(outside(), IsEmpty()) << c.ended;
+        EXPECT_EQ(author_of(0).person, "anna") << c.outside;
+    }
 }
 
 // The router answers before it has switched, or leaves it.
 TEST_F(Showings, OfATakeWithAnAnswerAreItsDoingForASecond)
 {
-    for (const int later_ms : {1000, 1001}) {
+    struct {
+        int later_ms;
+        bool confirms_late;
+        std::vector<std::string> outside;
+    } const cases[] = {
+        {1000, true, {}},
+        {1001, false, {"main 0<2"}},
+    };
+    for (const auto& c : cases) {
         const auto one = wish(anna, 0, 2);
         takes(0, 2);
         shows(0, 0);
         report(0, 0);
         EXPECT_EQ(row_of(one).end, outcome::contradicted);
-        wait_ms(later_ms);
+        wait_ms(c.later_ms);
         forget_told();
         shows(0, 2);
         report(0, 2);
-        EXPECT_EQ(row_of(one).confirmed_late_after.has_value(), later_ms == 1000);
-        EXPECT_THAT(outside_changes(), SizeIs(later_ms == 1000 ? 0 : 1));
+        EXPECT_EQ(row_of(one).confirmed_late_after.has_value(), c.confirms_late) << c.later_ms;
+        EXPECT_EQ(outside(), c.outside) << c.later_ms;
         // Reconnects and reports 0, so the next pass starts from a known state.
         reconnect();
         report(0, 0);
@@ -234,20 +322,28 @@
 // in-time case.
 TEST_F(Showings, ConfirmNothingLateOnceTheyHaveBeenPassed)
 {
-    for (const bool in_time : {false, true}) {
+    struct {
+        bool in_time;
+        outcome end;
+        std::vector<std::string> outside;
+    } const cases[] = {
+        {false, outcome::timed_out, {}},
+        {true, outcome::contradicted, {"main 0<2"}},
+    };
+    for (const auto& c : cases) {
         const auto one = wish(anna, 0, 2);
         takes(0, 2);
-        if (in_time) show({2, 5});
+        if (c.in_time) show({2, 5});
         wait_ms(3000);
-        if (!in_time) show({2, 5});
+        if (!c.in_time) show({2, 5});
         report(0, 5); // of both
-        EXPECT_EQ(row_of(one).end, in_time ? outcome::contradicted : outcome::timed_out);
+        EXPECT_EQ(row_of(one).end, c.end) << c.in_time;
         wait_ms(30'000);
         forget_told();
         show({2});
         report(0, 2);
-        EXPECT_EQ(row_of(one).confirmed_late_after, std::nullopt);
-        EXPECT_THAT(outside_changes(), SizeIs(in_time ? 1 : 0));
+        EXPECT_EQ(row_of(one).confirmed_late_after, std::nullopt) << c.in_time;
+        EXPECT_EQ(outside(), c.outside) << c.in_time;
         EXPECT_NE(undone(anna).substr(0, 4), "goes");
         reconnect();
         report(0, 0);
